The channel tests say nothing about the calls an event loop needs. They do not check that `receive_until`, or the `receive` and `try_receive` forms that report a `State`, distinguish a value, an empty queue and the end. `ready()` and `set_waker()` are not exercised either, so a lost wake-up or a wrong state would go unnoticed. Please cover these on an unbounded channel, including values still queued when the sender is released. In the bounded cases, check that the waker runs for each send, even when the value is dropped. The new checks should not depend on sleeping.

The comment at the top of the file says what the tests are for: order across threads, what one half sees once the other is gone, and which queued values give way in a bounded channel. All of that concerns the values themselves. A receiver that lives in an event loop needs something more, namely to be woken, to ask whether there is anything to take, and to learn why a receive returned nothing.

The channel already offers this. `receive`, `try_receive` and `receive_until` can report a `State` of `value`, `empty` or `closed`, `ready()` is true when a value waits or the sender is gone, and `set_waker()` installs a function that runs under the channel's lock after each value sent and when the sender goes. None of it is pinned down here. If `closed` were reported as `empty`, an event loop would keep waiting for a sender that no longer exists, and these tests would still pass.

A bare `std::nullopt` cannot show the difference, because a queue that is empty for now and a channel that has ended both produce it. The new checks therefore have to look at the state next to the returned value. I start the state as `closed` before the first receive, which should report `empty`. A receive that forgot to write the state would then fail the check instead of passing by luck.

For `receive_until`, the obvious test waits a few milliseconds and expects a time-out. I prefer a deadline taken from `steady_clock::now()` before the first call, since it has passed by the time the channel looks at it. With nothing queued, the call returns `std::nullopt` and the state goes from `closed` to `empty`. After `send(1)`, the same deadline gives 1 and `value`, because a waiting value counts even when the time is up. This does not show that a long wait is cut short by a send, but it pins down the three outcomes without sleeping or depending on how busy the machine is.

The edge case that matters most is a release with something still queued. The test sends 2, moves the sender into a block that ends, and receives twice. The first receive must give 2 with `value`, and only the second may give `std::nullopt` with `closed`. An implementation that reported the end as soon as the sender went would lose the 2, and this order catches it.

The waker gets its own test, with a counter. Two sends bring `wakes` to 2 and `ready()` becomes true. Taking both values makes `ready()` false again, and `try_receive` reports `empty`. Releasing the sender brings the count to 3 and makes `ready()` true although nothing is queued, which is right, because the end is also something the loop has to collect. A final `receive` then returns at once with `closed`. The moved-from sender must not add another wake, and the exact count of 3 right after the block covers the release itself.

The bounded channel needs one more check, because there a send may leave the queue shorter than expected or drop the value just sent. Take the case that sends k:1, k:2, k:3 and e:1 with capacity 3. The receiver gets `k:1 k:2 k:3 `, since e:1 is expendable and nothing queued can make room. Today the loop checks that text and the four true results of `send`, and it would pass even if no waker ever ran. With a counter it also expects 4 wakes. The case with ten thousand e:x values delivers only three of them but expects 10000 wakes.

I put that count into the existing loop over `cases` instead of writing a separate bounded test. The table already holds the superseded, pushed-out and dropped values, so each case gets the check from `c.sent.size()` without a new field. Tying the count to sends rather than to delivered values follows what `set_waker()` promises, and it tells an event loop that a wake does not guarantee a new value. The failure message carries `c.name`, like the check on the received text.

Two details need care. The waker holds a reference to its counter, so the counter is declared before the channel in both places and outlives it. The waker also only counts: calling `ready()` or a receive from inside it would try to take a lock that is already held, so those calls stay in the test body. The file needs `<chrono>` for the clock and `<cstddef>` for the `std::size_t` counter that is compared with `c.sent.size()`. The opening comment should name the new ground, and the remark about `send` returning true should mention the wake as well.

@@ -1,13 +1,16 @@
 /*
  * Exercises both kinds of channel through their sender and receiver halves. The unbounded tests
- * cover order across threads and what one half sees once the other is gone; the bounded test
- * covers which queued values give way. Releasing a half is a matter of ownership: it is moved into
- * a scope or thread whose end destroys it.
+ * cover order across threads, what one half sees once the other is gone, and how a receiver is
+ * woken and tells a value, an empty queue and the end apart; the bounded test covers which queued
+ * values give way, and that every send wakes the receiver all the same. Releasing a half is a
+ * matter of ownership: it is moved into a scope or thread whose end destroys it.
  */
 #include "base/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +47,52 @@
   EXPECT_FALSE(sender.send(2));
 }
 
+using State = ChannelReceiver<int>::State;
+
+TEST(Channel, ReceiveUntilTellsAValueATimeOutAndTheEndApart) {
+  auto [sender, receiver] = make_unbounded_channel<int>();
+  // The deadline has passed by the time it is used, so no call below waits.
+  const auto passed = std::chrono::steady_clock::now();
+  // Starts as a state that the first receive must change.
+  State state = State::closed;
+  EXPECT_EQ(receiver.receive_until(passed, state), std::nullopt);
+  EXPECT_EQ(state, State::empty);
+  EXPECT_TRUE(sender.send(1));
+  EXPECT_EQ(receiver.receive_until(passed, state), 1);
+  EXPECT_EQ(state, State::value);
+  // What was sent before the release is handed over before the end is reported.
+  EXPECT_TRUE(sender.send(2));
+  { auto released = std::move(sender); }
+  EXPECT_EQ(receiver.receive_until(passed, state), 2);
+  EXPECT_EQ(state, State::value);
+  EXPECT_EQ(receiver.receive_until(passed, state), std::nullopt);
+  EXPECT_EQ(state, State::closed);
+}
+
+TEST(Channel, TheWakerRunsForEachValueAndForTheEnd) {
+  // Declared before the channel, whose waker refers to it.
+  int wakes = 0;
+  auto [sender, receiver] = make_unbounded_channel<int>();
+  receiver.set_waker([&wakes] { ++wakes; });
+  EXPECT_FALSE(receiver.ready());
+  EXPECT_TRUE(sender.send(1));
+  EXPECT_TRUE(sender.send(2));
+  EXPECT_EQ(wakes, 2);
+  EXPECT_TRUE(receiver.ready());
+  EXPECT_EQ(receiver.try_receive(), 1);
+  EXPECT_EQ(receiver.try_receive(), 2);
+  EXPECT_FALSE(receiver.ready());
+  State state = State::value;
+  EXPECT_EQ(receiver.try_receive(state), std::nullopt);
+  EXPECT_EQ(state, State::empty);
+  { auto released = std::move(sender); }
+  EXPECT_EQ(wakes, 3);
+  // The end counts as ready, so receive returns at once.
+  EXPECT_TRUE(receiver.ready());
+  EXPECT_EQ(receiver.receive(state), std::nullopt);
+  EXPECT_EQ(state, State::closed);
+}
+
 // Values are "kind:n": kind "s" supersedes an earlier "s", kinds "s" and "e" are expendable.
 TEST(BoundedChannel, SupersededValuesGoAndTheOldestExpendableOneMakesRoom) {
   const auto kind = [](const std::string& value) { return value.substr(0, value.find(':')); };
@@ -69,14 +118,19 @@
       {"ten thousand expendable values", std::vector<std::string>(10000, "e:x"), "e:x e:x e:x "},
   };
   for (const auto& c : cases) {
+    // Declared before the channel, whose waker refers to it.
+    std::size_t wakes = 0;
     auto [sender, receiver] =
         make_bounded_channel<std::string>({3,
                                            [&](const std::string& queued, const std::string& sent) {
                                              return kind(queued) == "s" && kind(sent) == "s";
                                            },
                                            [&](const std::string& value) { return kind(value) != "k"; }});
-    // send returns true even when the value itself is dropped, as e:1 is behind three kept values.
+    receiver.set_waker([&wakes] { ++wakes; });
+    // send returns true and runs the waker even when the value itself is dropped, as e:1 is behind
+    // three kept values.
     for (const auto& value : c.sent) EXPECT_TRUE(sender.send(value));
+    EXPECT_EQ(wakes, c.sent.size()) << c.name;
     EXPECT_EQ(drain(receiver), c.received) << c.name;
   }
 }
